The test that claims to cover each kind of message box skips one: the confirmation whose default answer is No, `ConfirmaPadraoNao`. If that box lost its default, or came up with another caption, icon or buttons, this test would still pass. Please cover it beside the ordinary confirmation, including its Yes and No results and the fact that the two boxes differ only in the default answer. A wrong default on any box in that test should also be easy to spot in the failure output, because a stray Enter on such a box may confirm something unwanted.

`EachKindHasItsCaptionIconAndButtons` calls `Mensagem` in both its forms, `Confirma` twice, `showPlain` and `showError`, and then compares everything recorded with a literal vector. Its name promises every kind of box, but `MessageBoxes` has one more public call, `ConfirmaPadraoNao`, which is declared as the same box with No as its default button. The test never calls it, so the promise in the name is false today.

The gap matters because the default answer is the whole point of that call. `BoxContent` carries it in `defaultNo`, which is false unless someone sets it. The expected rows leave this member out, so the present comparison does require false for the boxes it covers. No row expects true, however, so nothing in this test notices if the one call that should set the member stops doing so.

Suppose `ConfirmaPadraoNao` were changed to forward straight to `Confirma`. Under the present lines the test still passes, because six boxes are recorded and six match. Under the new lines the script is `{true, false, true, false}` and eight boxes are expected. The two `ConfirmaPadraoNao` calls still return true and then false, but the boxes at indexes 4 and 5 are recorded with `defaultNo` false where the expected rows say true, so the comparison fails.

That failure would be hard to read if I relied on the vector comparison alone. The `PrintTo` helper for `BoxContent` writes the caption, icon, text and buttons but not `defaultNo`, so the two printed lists would look identical. I could extend the helper, but it belongs to the shared test support and this test can solve the problem itself. After the vector comparison I check that the sizes agree and then compare `defaultNo` box by box, with the index and text in the message. In the example above, the output then names box 4 and box 5. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one.

I put the new calls into the existing test because that is where a reader looks for the list of kinds. They get their own text, "Deseja continuar ?", so that a row cannot match a neighbouring `Confirma` row by accident. I also check that `answers` is empty at the end. Four confirmations should use up four scripted answers, and OK boxes return before they touch the script, so a leftover answer would mean that some confirmation never reached `show`.

A separate small test covers the relation between the two confirmations. It gives both calls the same text and calls `ConfirmaPadraoNao` first, the reverse of the order in the larger test, so a default that leaked into a following `Confirma` would be caught. Both scripted answers are Yes, which pins down that a No default does not turn a Yes into false. The test then copies the No-default box, gives the copy the other box's `defaultNo`, and expects the two to be equal. Any difference in caption, icon, text or buttons fails there, whatever the literal captions are.

I considered a helper that builds the expected confirmation row, but the surrounding rows are written out in full, and the literal values are easier to check by eye. The new rows therefore follow the same form, with `true` as the fifth member. The comment above `answers` speaks only of `Confirma` and of the first and second confirmation, so it has to change to describe both calls. The summary at the top of the file should also mention the default answer among the recorded values.

These checks stop at the content handed to `show`. Whether `DesktopMessageBoxes::build` itself makes No the default button of the `QMessageBox`, or whether that happens elsewhere, still has to be checked in its implementation, so I assert nothing about it here. Everything I do assert follows from the declared behaviour of the two confirmation calls and from how the scripted boxes record and answer them, so the tests should pass without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Tests for the message-box layer, covering three things. First, the scripted boxes record each
- * call's caption, icon, text and buttons, and hand back confirmation answers in order. Second,
- * errorBoxText adds a full stop only when the last character sorts above '.'. Third,
+ * call's caption, icon, text, buttons and default answer, and hand back confirmation answers in
+ * order. Second, errorBoxText adds a full stop only when the last character sorts above '.'. Third,
  * DesktopMessageBoxes::build turns a BoxContent into a QMessageBox with matching Qt icon, buttons,
  * title and plain-text body.
  */
@@ -24,14 +24,16 @@
 
 TEST(MessageBoxes, EachKindHasItsCaptionIconAndButtons) {
     ui_test::ScriptedMessageBoxes boxes;
-    // Confirma uses these answers one per call in order, so the first confirmation returns true
-    // and the second false.
-    boxes.answers = {true, false};
+    // Confirma and ConfirmaPadraoNao use these answers one per call in order, so each of the two
+    // returns true for its first call and false for its second.
+    boxes.answers = {true, false, true, false};
 
     boxes.Mensagem("Importação finalizada com sucesso", true);
     boxes.Mensagem("Selecione o banco de dados de origem!", false);
     EXPECT_TRUE(boxes.Confirma("Confirma ?"));
     EXPECT_FALSE(boxes.Confirma("Confirma ?"));
+    EXPECT_TRUE(boxes.ConfirmaPadraoNao("Deseja continuar ?"));
+    EXPECT_FALSE(boxes.ConfirmaPadraoNao("Deseja continuar ?"));
     boxes.showPlain("Script Gerado com Sucesso!");
     boxes.showError("Database name is missing");
 
@@ -42,11 +44,39 @@
         {"A T E N Ç Ã O", BoxIcon::Warning, "Selecione o banco de dados de origem!", BoxButtons::Ok},
         {"C O N F I R M A Ç Ã O", BoxIcon::Question, "Confirma ?", BoxButtons::YesNo},
         {"C O N F I R M A Ç Ã O", BoxIcon::Question, "Confirma ?", BoxButtons::YesNo},
+        // The last member makes No the default answer; the other rows leave it false.
+        {"C O N F I R M A Ç Ã O", BoxIcon::Question, "Deseja continuar ?", BoxButtons::YesNo, true},
+        {"C O N F I R M A Ç Ã O", BoxIcon::Question, "Deseja continuar ?", BoxButtons::YesNo, true},
         {kTitle, BoxIcon::None, "Script Gerado com Sucesso!", BoxButtons::Ok},
         {kTitle, BoxIcon::Error, "Database name is missing.", BoxButtons::Ok},
     };
     // Comparing the whole vector also checks that every call was recorded once and in call order.
     EXPECT_EQ(boxes.shown, expected);
+    // A printed box does not show its default answer, so a wrong one is named here.
+    ASSERT_EQ(boxes.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(boxes.shown[i].defaultNo, expected[i].defaultNo) << "box " << i << ": " << expected[i].text;
+    }
+    // Every scripted answer went to one of the confirmations.
+    EXPECT_TRUE(boxes.answers.empty());
+}
+
+TEST(MessageBoxes, TheConfirmationsDifferOnlyInTheDefaultAnswer) {
+    ui_test::ScriptedMessageBoxes boxes;
+    boxes.answers = {true, true};
+
+    // Yes returns true even where No is the default, and that default does not carry over to the
+    // confirmation after it.
+    EXPECT_TRUE(boxes.ConfirmaPadraoNao("Confirma ?"));
+    EXPECT_TRUE(boxes.Confirma("Confirma ?"));
+
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[0].defaultNo);
+    EXPECT_FALSE(boxes.shown[1].defaultNo);
+    // With the default answer made equal, nothing else tells the two boxes apart.
+    ui::BoxContent sameDefault = boxes.shown[0];
+    sameDefault.defaultNo = boxes.shown[1].defaultNo;
+    EXPECT_EQ(sameDefault, boxes.shown[1]);
 }
 
 TEST(MessageBoxes, ErrorBoxAddsAFullStopAfterACharacterAboveIt) {
